The paste colour dialog asks one short question with three answers, but the keyboard letters for those answers come from the accelerators in the translated button texts, so they can differ from one language to the next. Someone who pastes colours often has no fixed key to learn.

Let the user answer with the plain digits 1, 2 and 3, from the top button to the bottom one, in every language. Show each digit beside its button so that it can be discovered. Button texts, their accelerators and the PasteMode values returned to callers must stay as they are.

The dialog builds its three answers from the `choices` table. Each row holds an object name, a language key and an English fallback text, and the loop turns each row into a `QPushButton`. The click handler stores the row number in `PasteMode` and calls `accept()`, so a single press of a button answers the question and closes the dialog.

For the keyboard, the only direct keys in this code are the accelerators inside the button texts. In the fallback texts those are the letters after the ampersands: f, s and o. The real text comes from `DialogText`, which returns the language's own string when there is one, so the letters depend on the translator. A translation probably picks other letters, and it could leave them out altogether. A digit that follows the position of the button does not have that problem, and it suits a list of three fixed answers.

The obvious place to put the digit is `setShortcut` on the button. I decide against it, because a push button has one shortcut and Qt fills it from the ampersand in the text. Setting the digit there would replace the accelerator, and users who already press Alt with the letter would lose it. A separate `QShortcut` owned by the dialog leaves the button's own shortcut alone, so both ways work side by side.

The shortcut should not store the answer itself. I connect its `activated` signal to the button's `click`, which runs the existing handler. `PasteMode` is then still set in one place and before `accept()`, and the digit cannot drift away from what the mouse does.

Take the key 2 as an example. Under the present lines no shortcut is bound to it, so pressing it chooses nothing and the dialog stays open. Under the new lines it clicks `BtnPasteSecond`, whose handler has captured tag 1, so `PasteMode` becomes 1 and the dialog is accepted. The key 3 likewise clicks `BtnPasteMulti` and gives 2. The digit is always one more than the stored value, which is easy to misread, so I want the comments to say so. The palette dock takes `params.PasteMode` after an accepted dialog, and it keeps receiving the same three values.

I put the key into the `choices` table instead of computing it from the tag. A row then states everything about its answer, and nobody has to do arithmetic on `Qt::Key` values. The existing warning about reordering the rows still holds, and it now has to cover the digits too: they should run 1 to 3 from top to bottom, in step with the tag.

A key that nobody can see is of little use, so the digit has to appear in the dialog. A sentence explaining the keys would need a new language text, and until the translations had it, users would read the English fallback. Putting the digit into the button caption would change texts that should stay as they are. A small label in front of each button needs no translation, because its text comes from the key sequence itself. That calls for two columns, so the group's layout becomes a `QGridLayout`. The button column gets the stretch, which keeps the digits narrow and gives the buttons the remaining width. The group needs slightly more room for the extra column, and that is the only visible cost.

One edge case concerns a key that is already held down when the dialog opens. Qt shortcuts repeat by default, so a digit still held from typing somewhere else could answer a question the user has not read yet. Switching auto-repeat off on the shortcut means that only a fresh press counts. Digits pressed together with Alt or Ctrl are different key sequences and do not match, so they cannot collide with an accelerator in a translated text.

A test should show the dialog, press each digit in turn, and expect an accepted result with `PasteMode` 0, 1 and 2 for the keys 1, 2 and 3. It should also press an accelerator such as Alt+S with the fallback texts and expect 1, because losing it is the mistake the other approach would have made. Qt delivers shortcuts only to the active window, so the test has to activate the dialog before sending keys. The labels get object names derived from the button names, so a test can also check that each one shows its digit.

@@ -1,15 +1,20 @@
 /*
  * Asks where the colours on the clipboard should go, with one button per answer instead of a
- * choice confirmed by OK. A click stores the button's number in PasteMode and closes the dialog as
+ * choice confirmed by OK. In front of each button stands a digit, 1 to 3 from the top, and that key
+ * presses the button in every language, whatever accelerators the translated texts have. A click or
+ * the digit stores the button's number, which counts from 0, in PasteMode and closes the dialog as
  * accepted, and GetParams then returns it. SetParams supplies the colour count, which is shown to
  * the user and handed back unchanged.
  */
 #include "editor/dialogs/FormPasteColor.h"
 
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "editor/dialogs/DialogSupport.h"
@@ -21,16 +26,21 @@
     setWindowTitle(DialogPlain("ActionName", "PalettePasteRGBValue", "Paste RGB Value"));
     auto* layout = new QVBoxLayout(this);
     auto* group = new QGroupBox(DialogText("PasteRGB", "WhatWay", "How are the colors to be pasted?"), this);
-    auto* buttons = new QVBoxLayout(group);
+    // Column 0 shows the digit keys, column 1 holds the buttons and takes the remaining width.
+    auto* buttons = new QGridLayout(group);
+    buttons->setColumnStretch(1, 1);
     const struct {
         const char* name;
         const char* key;
         const char* fallback;
-    } choices[] = {{"BtnPasteFirst", "PasteFirst", "Into the &first color"},
-                   {"BtnPasteSecond", "PasteSecond", "Into the &second color"},
-                   {"BtnPasteMulti", "PasteMulti", "Into the palette from the first color's entry &on"}};
+        Qt::Key digit;
+    } choices[] = {{"BtnPasteFirst", "PasteFirst", "Into the &first color", Qt::Key_1},
+                   {"BtnPasteSecond", "PasteSecond", "Into the &second color", Qt::Key_2},
+                   {"BtnPasteMulti", "PasteMulti", "Into the palette from the first color's entry &on",
+                    Qt::Key_3}};
     // The tag is both the row in choices and the PasteMode value, so reordering the rows would
-    // change what each button means to the caller.
+    // change what each button means to the caller. The digit is the tag plus one, so that the keys
+    // count from 1 down the dialog.
     for (int32_t tag = 0; tag < 3; ++tag) {
         auto* button =
             new QPushButton(DialogText("PasteRGB", choices[tag].key, choices[tag].fallback), group);
@@ -43,7 +53,17 @@
             PasteMode = tag;
             accept();
         });
-        buttons->addWidget(button);
+        // A shortcut of its own: setShortcut on the button would replace the accelerator that the
+        // button takes from its text. It clicks the button, so the digit answers as the mouse does.
+        const QKeySequence digit(choices[tag].digit);
+        auto* shortcut = new QShortcut(digit, this);
+        // A digit still held down from before the dialog opened must not answer it.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        auto* caption = new QLabel(digit.toString(QKeySequence::NativeText), group);
+        caption->setObjectName(QString::fromLatin1(choices[tag].name) + QStringLiteral("Digit"));
+        buttons->addWidget(caption, tag, 0);
+        buttons->addWidget(button, tag, 1);
     }
     layout->addWidget(group);
     LabelInfo = new QLabel(this);
